The window benchmark can only be run at the message rates written into it, 200 and 1 messages/s, and arguments after the seconds are silently ignored. The figure without a window exists only for 200 messages/s, so the window's cost at 1 message/s has no baseline.

Let the rates be given on the command line after the seconds, and print the figure without a window for every rate measured. A rate that is not a whole number, or that the 31250-baud line cannot carry, should end the run with an error. Without rates, 200 and 1 remain.

The benchmark takes one argument, the number of seconds, and reads nothing from `argv` after it. The rates are fixed in two places. The measurement without a window passes the literal 200 to `measure`, and the loop with the window runs over the list `{200, 1}`. Anyone who wants to know what 50 or 800 messages/s cost has to change the source and rebuild, although `measure` already takes the rate as a parameter.

The second weakness follows from the same literals. The comment calls the run without a window the floor, meaning the engine and the event loop alone. That floor is only measured at 200 messages/s. The line for 1 message/s then reports a shown and a hidden figure, but there is nothing at that rate to subtract from them. Once the rates are free, a floor at one fixed rate would be even less useful, so both belong to the same change.

I therefore want one list of rates that both loops use. It comes from the arguments after the seconds, or is 200 and 1 when there are none. The floor is measured for each entry before the window is created, and the shown and hidden figures for each entry afterwards. All floors have to come first because they must be taken before any window exists. Interleaving them would mean building and destroying the window and the tray for each rate.

Positional arguments suit this program better than a named option. The seconds are already positional, so `5 50 800` reads naturally as five seconds at 50 and at 800 messages/s, and an existing call with only the seconds keeps its meaning. I leave the `std::atoi` for the seconds alone, because making it stricter would change how existing calls are treated and has nothing to do with rates.

The rates do need a strict reading. `std::atoi` returns 0 for text that is not a number, and a rate of 0 is no pace at all; `measure` probably divides by it to get the time between messages. It would also accept `50x` as 50. `std::from_chars` reports both a failure and where it stopped, so I can insist that the whole argument is a number. An empty argument fails there as well, and a negative one is caught by the lower bound of 1.

The upper bound should come from the line itself. Both starts open the device at 31250 baud, a byte takes 10 bits on a serial line, and the drum messages are three bytes long. That gives 31250 / 30, which is 1041 messages/s in integer arithmetic. A pseudo-terminal does not enforce its baud rate, so a higher number would run, but it would describe traffic that no board on such a line can produce. Refusing it is more honest than printing a figure for it.

With no arguments, the present code prints one line without a window for 200 messages/s and then one window line each for 200 and 1. The new code prints two lines without a window, for 200 and for 1, followed by the same two window lines. The wording of the lines stays the same, and only the rate becomes a value in the first format. The visible difference is the extra line and one more measurement, so at the default of 10 seconds the measuring grows from about 50 to about 60 seconds.

With `5 50 800`, the present code takes 5 as the seconds and measures 200 and 1 as if the other arguments were absent, which is misleading. The new code measures 50 and 800 for five seconds each, in that order, in all three situations. With `5 2000`, the present code again measures its fixed rates, while the new code says that 2000 is not a rate from 1 to 1041, prints the usage and returns 2.

The check has to sit after the `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and the existing reading of the seconds already relies on that order. It should also come before the temporary directory's path is formed and before the bridge exists, so that a refused run has nothing to clean up. An empty list can serve as the sign of a refused argument, since a valid call always yields at least one rate.

The comment at the top says the board sends 200 messages/s and that the figures are per 10 s. Neither is true of every run once rates can be given, and the second is already wrong when other seconds are passed. I rewrite it to state the arguments, the defaults and the three figures per rate. The floor's comment needs the same small correction.

A benchmark has no expected figures to assert, so checking it means looking at which lines come out. A run of one second without rates should give two lines without a window and two with one, for 200 and 1. A run with `1 1041` should be accepted and one with `1 1042` refused. `0`, `-5`, `50x` and an empty argument should each end with status 2 and no measurement printed.

@@ -1,15 +1,22 @@
 // CPU of the desktop program under steady drum traffic: the real window and tray item (offscreen)
-// over a bridge on the loopback MIDI service, a pseudo-terminal board sending 200 messages/s.
-// Prints the process's CPU seconds per 10 s with the window shown and hidden; the board thread's
-// own time is left out.
+// over a bridge on the loopback MIDI service, a pseudo-terminal board sending messages at a
+// steady rate.
+//
+// Arguments: [seconds [messages/s ...]], by default 10 seconds at 200 and then at 1 message/s.
+// Prints for each rate the process's CPU seconds in that time without a window, with the window
+// shown and with it hidden; the board thread's own time is left out.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_main_queue.h"
@@ -26,6 +33,30 @@
     getrusage(who, &r);
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// The most messages/s a board can send at 31250 baud: three bytes each, 10 bits a byte.
+constexpr int kMostRate = 31250 / 30;
+
+// The rates to measure, in messages/s and in the order given: the arguments after the seconds,
+// or 200 and 1 when there are none. Empty, having said why, when one of them is not a whole
+// number from 1 to kMostRate.
+std::vector<int> ratesFrom(int argc, char** argv) {
+    if (argc <= 2) return {200, 1};
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int rate = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, rate);
+        if (error != std::errc{} || stop != end || rate < 1 || rate > kMostRate) {
+            std::fprintf(stderr, "\"%s\" is not a rate from 1 to %d messages/s\n", argv[i],
+                         kMostRate);
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    return rates;
 }
 
 // Runs the event loop for `seconds` while a board thread plays `rate` messages/s; returns the
@@ -62,6 +93,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::vector<int> rates = ratesFrom(argc, argv);
+    if (rates.empty()) {
+        std::fprintf(stderr, "usage: %s [seconds [messages/s ...]]\n", argv[0]);
+        return 2;
+    }
     const auto dir =
         std::filesystem::temp_directory_path() / ("tessaryn-wbench-" + std::to_string(::getpid()));
     QtMainQueue main;
@@ -69,10 +105,12 @@
     tessaryn::testing::Pty pty;
     auto bridge = Bridge::create(main, std::make_shared<Preferences>(dir), hub->factory());
     bridge->setRoutes({{Uuid::random(), true, 7, 20}});
-    // The floor: the engine and the event loop alone, as before a window exists.
+    // The floor at each rate: the engine and the event loop alone, as before a window exists.
     bridge->start(pty.path, {31250});
-    std::printf("200 messages/s for %d s, no window: %.3f CPU s\n", seconds,
-                measure(pty, 200, seconds));
+    for (const int rate : rates) {
+        const double floor = measure(pty, rate, seconds);
+        std::printf("%d messages/s for %d s, no window: %.3f CPU s\n", rate, seconds, floor);
+    }
     bridge->stop();
     {
         MainWindow window(
@@ -84,7 +122,7 @@
         window.learnedGroup()->setExpanded(true);
         window.show();
         bridge->start(pty.path, {31250});
-        for (int rate : {200, 1}) {
+        for (const int rate : rates) {
             window.show();
             const double shown = measure(pty, rate, seconds);
             window.hide();
